The killed-writer tests say that whatever a kill leaves beside the file goes away at the next reading of the settings or the next write of the file, yet they clear it with a direct call to `Remove_stale_replacements`. A start or a save that stopped cleaning up would go unnoticed. After each kill, please have the tests also show that reading the settings gives the values of the version on disk, that saving the report again succeeds and leaves a whole file, and that nothing stays beside the file either way. The existing checks must keep their strength.

The loop in `Kill_repeatedly` starts the writer, kills it after a random delay and looks at the folder. The comment there admits that a kill between naming the new file and renaming it may leave that file behind, and it promises that the next reading of the settings, or the next write of the file, removes it. The code then does neither of these. It calls `Remove_stale_replacements` itself and checks that at most one entry remains.

So the test proves that the cleaning function works, but not that the program uses it. If `Read_ini` lost its cleanup, or `Save_rslt` replaced the file by some route that skips it, both tests would still pass and users would collect hidden temporary files. The headers promise this behaviour: `Read_ini` is documented to remove first what a killed rewrite left, and `Replace_file` is documented to remove an earlier leftover before it writes. `Save_rslt` probably goes through `Replace_file`, since its own description says that it replaces the file whole.

There is a second gap on the settings side. Comparing bytes shows that the file is one a complete write leaves, but not that the program can start from it. Reading it back and comparing the seven settings closes the gap between a whole file and a usable one.

The simplest idea is to replace the direct call with `Read_ini` or `Save_rslt` in the same folder. For the report this would spoil an existing check. The folder is shared by all rounds, and the test ends by requiring that the kills caught both versions on the disk. If the test saved a version there itself, a writer killed early in the next round would leave the test's own file in place, and that file would count as something the writer produced. I therefore do the recovery in a copy of the folder and leave the original to the existing steps.

The copy has to be taken after the check on entry names and before `Remove_stale_replacements` runs, because afterwards there is no leftover to recover from. Every file goes into the copy, hidden ones included, since the leftover's name starts with a dot. The direct call and the checks after it stay as they are, so the cleaning function keeps its own coverage and the recovery checks come on top.

To know what a reading should give, the test must know which version is on the disk, and a set of byte strings cannot tell it that. `Whole_versions` therefore returns a map from the complete bytes to the version number. The later membership check works the same way on a map, and so does the requirement that there are two distinct entries: if both versions produced equal bytes, `emplace` would keep one of them and the size check would still fail.

Take a kill that leaves version 1 in `qtr.ini` with a temporary file beside it. Today the direct call removes the temporary file, the bytes are found among the whole versions, and the round passes whatever `Read_ini` would have done. With the new check, `Read_ini` runs in the copy on settings that start as version 0, with `Flg_kn` 0, `Unit_prs` 1 and `Gas_def` 3. They must come out as 1, 2 and 12345, and `qtr.ini` must be the only file in the copy. Starting from the other version matters: with default settings, a `Flg_kn` of 0 that was never read would look correct.

For the report, suppose the short version 0 of 18 lines is on the disk. The recovery saves version 1, which has 4000 lines, and requires that `Save_rslt` reports no failure and that the bytes are exactly those of a complete version 1. If version 1 is on the disk, the 18 lines replace the 4000, so a save that failed to shorten the file would show as well. Choosing the version that is not on the disk also means that a save which silently did nothing cannot pass.

The writer may also be killed before its first file is complete. Then the target is missing, `Read` returns an empty array and the lookup finds no version. For the settings I still call `Read_ini`, because a leftover may be there and must go, but I compare no values, since there is nothing stored to compare with. For the report, the save simply writes version 0 into a folder without a report. If a broken file ever appeared at the target, the lookup would also find nothing, and the existing check on the bytes would still fail later in the same round.

The helpers use fatal assertions, which in Google Test return only from the function they stand in. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the round number, so a fatal failure in the recovery stops the test instead of repeating itself through the remaining rounds. The settings comparison uses `EXPECT_EQ` with the key's name, so a single failure shows every key that is wrong.

The opening comment needs mending as well. It claims that no temporary file is left beside the target, while the comment in the loop says that one may be. I reword it to match what is now tested: the file is always whole, and the next reading of the settings or the next save of the report clears what the kill left. I cannot promise that any given run produces a leftover, because that depends on where the random delays land, but each one that does occur now goes through the program's own recovery.

@@ -1,5 +1,7 @@
 // A writer killed outright (SIGKILL, TerminateProcess) at random moments leaves the old whole file
-// or the new whole file, never a truncated or mixed one, and no temporary file beside it.
+// or the new whole file, never a truncated or mixed one. A temporary file it may leave beside it
+// is gone after the next reading of the settings or the next save of the report, and both work
+// as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,17 +36,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList Files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of whole files, each with the version it holds.
+using Versions = std::map<QByteArray, int>;
+
+// The next start: the settings read are those of the version on the disk.
+void Start_again(const QString& path, const Versions& whole) {
+    const auto stored = whole.find(Read(path));
+    const bool found = stored != whole.end();
+    // Starts from the other version, so that a differing key left unread shows.
+    Settings settings = faults::Settings_version(found ? 1 - stored->second : 0);
+    FixedPosition window;
+    Read_ini(settings, path, window);
+    if (!found) return;  // killed before the first file was complete
+    const Settings expected = faults::Settings_version(stored->second);
+    for (int key = 0; key < kSettingKeys; ++key)
+        EXPECT_EQ(Setting_at(settings, key), Setting_at(expected, key)) << kIniKeys[key];
+}
+
+// The next save: the version that is not on the disk is written whole.
+void Save_again(const QString& path, const Versions& whole) {
+    const auto stored = whole.find(Read(path));
+    const int next = stored != whole.end() ? 1 - stored->second : 0;
+    const auto failure = Save_rslt(path, faults::Report_version(next));
+    ASSERT_FALSE(failure.has_value()) << failure->text;
+    const auto saved = whole.find(Read(path));
+    ASSERT_TRUE(saved != whole.end()) << "the save after the kill did not leave a whole file";
+    EXPECT_EQ(saved->second, next);
+}
+
+// What the user does next after a kill, done in a copy of the folder, so that the rounds that
+// follow still find only what the writer wrote.
+void Recover_in_copy(const QString& kind, const QString& folder, const QString& target,
+                     const Versions& whole) {
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    for (const QString& e : Files_in(folder))
+        ASSERT_TRUE(QFile::copy(folder + "/" + e, copy.filePath(e))) << e.toStdString();
+    if (kind == "ini")
+        Start_again(copy.filePath(target), whole);
+    else
+        Save_again(copy.filePath(target), whole);
+    for (const QString& e : Files_in(copy.path()))
+        ASSERT_EQ(e, target) << "left beside the file: " << e.toStdString();
+}
+
 // The bytes each version leaves when it is written completely.
-std::set<QByteArray> Whole_versions(const QString& kind, const QString& folder) {
-    std::set<QByteArray> out;
+Versions Whole_versions(const QString& kind, const QString& folder) {
+    Versions out;
     for (int v = 0; v < 2; ++v) {
         QTemporaryDir d(folder + "/expected-XXXXXX");
         if (kind == "ini") {
             Write_ini(faults::Settings_version(v), d.filePath("qtr.ini"), FixedPosition());
-            out.insert(Read(d.filePath("qtr.ini")));
+            out.emplace(Read(d.filePath("qtr.ini")), v);
         } else {
             Save_rslt(d.filePath("report.txt"), faults::Report_version(v));
-            out.insert(Read(d.filePath("report.txt")));
+            out.emplace(Read(d.filePath("report.txt")), v);
         }
     }
     return out;
@@ -54,7 +105,7 @@
     ASSERT_TRUE(scratch.isValid());
     QElapsedTimer timer;
     timer.start();
-    const std::set<QByteArray> whole = Whole_versions(kind, scratch.path());
+    const Versions whole = Whole_versions(kind, scratch.path());
     ASSERT_EQ(whole.size(), 2u);
     // The kills land anywhere within a few writes of both versions, however fast this build
     // writes (a sanitized one is many times slower).
@@ -76,13 +127,15 @@
         // A kill between naming the new file and renaming it may leave it, under a name of
         // the writer's own; the next reading of the settings (or the next write of the file)
         // removes it.
-        QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList entries = Files_in(dir.path());
         for (const QString& e : entries) {
             ASSERT_TRUE(e == target || e.startsWith("." + target + ".velmora-tmp-"))
                 << e.toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(Recover_in_copy(kind, dir.path(), target, whole))
+            << "round " << round;
         Remove_stale_replacements(dir.filePath(target));
-        entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        entries = Files_in(dir.path());
         ASSERT_LE(entries.size(), 1) << "left beside the file: " << entries.join(' ').toStdString();
         if (entries.isEmpty()) continue;  // killed before the first file was complete
         ASSERT_EQ(entries.front(), target);
